The Graph Settings dialog refuses a zero factor only when it is typed as "0", "0.", "0.0" or ".0". Other zeros such as "0.00", and texts with no number such as "abc" or an emptied field, store a factor of 0 without a word.

A text that reads as zero should get the existing warning and reset. A text without a number should count as "Auto", with no message box while the user is still typing, and its field should read "Auto" once another control is used. `classify_factor_text` must keep its present results.

The dialog already states its rule in its own warnings: neither the Scale Factor nor the Displacement Factor can equal 0. What enforces that rule today is a comparison of spellings. `classify_factor_text` returns `FactorText::zero` for the literals "0", "0.", "0.0" and ".0", and returns `FactorText::number` for whatever matches neither that list nor the automatic one. Nothing looks at the value afterwards.

The gap opens in `store_factor_texts`. When the kind is `number`, it calls `read_real_prefix` and stores the result as it comes. That function returns 0 for a text that spells zero and also 0 for a text with no number at the front. So any zero outside the four literals, and any text that is not a number, goes into the working settings as a factor of 0 that is marked as not automatic.

Take "0.00" in the displacement field. At present the kind is `number`, so `displacement_factor_auto` becomes false and `displacement_factor` becomes 0. The callback tests only for `FactorText::zero`, so it shows no warning and leaves the field alone. With the new code the value is read first and found to be 0, and the text has a digit in front, so the entry becomes `zero`. The factor is stored as 1 and automatic, `kDisplacementWarning` appears, and the field is set to "1", exactly as for "0".

Take "abc" in the minimum-size field after a stored factor of 2.5. At present `min_size_factor_auto` becomes false and `min_size_factor` becomes 0. With the new code there is no number to take, so the factor becomes automatic and `min_size_factor` keeps 2.5, which is what a typed "Auto" does. No box appears. An emptied field takes the same path, and so does "auto" in lower case, because the literal comparison keeps case.

The obvious place to repair this is `classify_factor_text` itself, but I leave its results alone. I know that its tests expect "0.00", "auto" and " 1" to be `number`, and its declaration describes that kind as anything else with its numeric prefix. It answers a question about spelling, and that answer is still right. The decision about the value belongs one step later, where the number is read, so I put it in a small function between the classification and the store. Adding more zero literals to the list would break one of those expectations and would still miss "-0" or "0.000".

The two failing cases need different treatment, and `read_real_prefix` returns 0 for both, so something has to tell them apart. I check whether the text starts the way a number does: blanks, an optional sign, an optional point, then a digit. That matches the prefix `read_real_prefix` is declared to accept, because at least one digit must stand before or after the point. A sign alone or a point alone is therefore not a number, while "-0" and "+.0" are zeros.

I consult that check only when the value read is 0. A text that gives a non-zero value is plainly a number, and `read_real_prefix` remains the one authority on it. This way the small check can never turn a factor that works today into an automatic one, even if the two functions differ about some odd leading character. Texts such as "2.5" or "2.5x" keep storing 2.5.

Testing the value also covers numbers that are not spelled as zero but end as one. "0e5" is such a text. A magnitude too small for a `float`, such as "1e-60", probably comes back as 0 too, and then it is refused in the same way. The comparison with `0.0f` is exact on purpose, since a small but non-zero factor is a legitimate choice and must not be rounded away.

For a text without a number I considered the existing warning and decided against it. The factor fields raise the callback after each keystroke in their edit part, so a user who clears the field to type a new value passes through an empty text, and one who types "-2" passes through "-". A box at each of those moments would interrupt ordinary typing, and the warning would also be wrong, because the user has not entered 0. Counting the text as automatic is harmless in the meantime, since the next keystroke stores the field again.

That leaves the field showing "abc" while the factor is automatic, and the dialog is meant to show the factors it draws with. The callback knows which control raised it, so I use that. While the field itself is the caller, its text stays untouched. When any other control with the callback raises it, the user has moved on, and the field gets the text "Auto". According to the dialog layer's declaration, values set by the program raise no callback, so this cannot start a loop.

A refused zero needs no such distinction. The present code warns and resets the text to "1" whichever control called, and I keep that, including the order: the minimum-size field first, then the displacement field. Because both fields now need the same two reactions, I move them into one helper that takes the field's id and its warning text. The message boxes are still raised after `store_factor_texts` has returned, so the guard is no longer held when they appear.

`store_factor_texts` has to return more than the kind now, because the callback must know whether an automatic factor came from a proper text or from one without a number. `FactorText` is declared for other files as well, so I do not extend it. A local record with the kind, the value and a flag for readability is enough. Reading both texts before the guard is taken also keeps the parsing out of the locked section.

The opening of the dialog stores "Auto" and "1" through the same function. Both are recognised as automatic literals before any number is read, so the result there does not change: both factors are automatic and the displacement factor is 1. I name the two texts as constants, since the field now returns to the same "Auto" it opens with, and the comments about what counts as a number or a zero need to match the new rule.

A test should drive the callback rather than the classifier. With "0.00" in either field it should find an automatic factor, one warning box and the field at "1". With "abc" or an empty text and the field itself as caller, it should find an automatic factor, no warning and the text unchanged; then a click on a check box should leave "Auto" in that field. A stored 2.5 should survive in `min_size_factor` through both cases, and "2.5x" should still store 2.5. Any existing dialog test that expects a stored 0 from such a text would still have to be checked.

@@ -4,7 +4,8 @@
  * on_graph_settings_changed, called for each registered control, writes check-box states, the
  * time-output item and both factor texts back into the working record in short guard scopes, and
  * only afterwards raises hints or warnings, so no message box appears while the guard is held. The
- * dialog's context carries the problem and title to the callback.
+ * dialog's context carries the problem and title to the callback. No factor text stores a zero: one
+ * that reads as 0 is refused with a warning, and one without a number counts as "Auto".
  */
 #include "settings/graph_settings_dialog.h"
 
@@ -22,6 +23,9 @@
 
 // Longest graph title shown; longer titles are cut to it.
 constexpr int kTitleLimit = 80;
+// The texts the program itself puts into the factor fields.
+constexpr const char* kAutoFactorText = "Auto";
+constexpr const char* kUnitFactorText = "1";
 constexpr const char* kHintCaption = "Settings Message";
 constexpr const char* kWarningCaption = "VELTRA Message";
 constexpr const char* kMinSizeWarning =
@@ -92,27 +96,79 @@
   return s;
 }
 
-struct FactorKinds {
-  FactorText min_size;
-  FactorText displacement;
+// What the text of a factor field comes to once its number has been read.
+struct FactorEntry {
+  FactorText kind = FactorText::automatic;
+  float value = 1.0f;    // the factor itself when kind is number, else 1
+  bool readable = true;  // false for a text without a number, such as "" or "abc"
 };
 
+struct FactorEntries {
+  FactorEntry min_size;
+  FactorEntry displacement;
+};
+
+// Whether `text` starts as a number does: blanks, an optional sign, then a
+// digit or a point followed by a digit.
+bool starts_with_number(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a factor text by its value as well as its spelling: a number that
+// comes out as 0 ("0.00", "-0") is a zero like the literal ones, and a text
+// without a number is automatic but marked as not readable.
+FactorEntry read_factor_text(std::string_view text) {
+  FactorEntry entry;
+  entry.kind = classify_factor_text(text);
+  if (entry.kind != FactorText::number) return entry;
+  const float value = read_real_prefix(text);
+  if (value != 0.0f) {
+    entry.value = value;
+    return entry;
+  }
+  // read_real_prefix gives 0 both for a zero and for no number at all.
+  entry.readable = starts_with_number(text);
+  entry.kind = entry.readable ? FactorText::zero : FactorText::automatic;
+  return entry;
+}
+
 // Stores what the two factor texts mean in the working settings, under the
-// guard: a number is taken as it reads; "Auto" (or 1) and a refused zero make
-// the factor automatic, the displacement factor then being 1 and the
-// minimum-size factor keeping its value. Shows nothing: the caller warns.
-FactorKinds store_factor_texts(std::string_view min_text, std::string_view displacement_text) {
-  const FactorKinds kinds{classify_factor_text(min_text), classify_factor_text(displacement_text)};
+// guard: a number is taken as it reads; "Auto" (or 1), a refused zero and a
+// text without a number make the factor automatic, the displacement factor
+// then being 1 and the minimum-size factor keeping its value. Shows nothing:
+// the caller warns.
+FactorEntries store_factor_texts(std::string_view min_text, std::string_view displacement_text) {
+  const FactorEntries entries{read_factor_text(min_text), read_factor_text(displacement_text)};
   SettingsGuard guard;
   GraphSettings& s = guard->settings;
-  s.min_size_factor_auto = kinds.min_size != FactorText::number;
+  s.min_size_factor_auto = entries.min_size.kind != FactorText::number;
   // Automatic keeps min_size_factor's present value: "2.5" stores 2.5, while "Auto" leaves the
   // factor as it was.
-  if (!s.min_size_factor_auto) s.min_size_factor = read_real_prefix(min_text);
-  s.displacement_factor_auto = kinds.displacement != FactorText::number;
-  // A displacement text of "Auto", "1" or "0" leaves the factor at 1.
-  s.displacement_factor = s.displacement_factor_auto ? 1.0f : read_real_prefix(displacement_text);
-  return kinds;
+  if (!s.min_size_factor_auto) s.min_size_factor = entries.min_size.value;
+  s.displacement_factor_auto = entries.displacement.kind != FactorText::number;
+  // The value is 1 for every displacement text that is not taken as a number.
+  s.displacement_factor = entries.displacement.value;
+  return entries;
+}
+
+// Brings the factor field `id` in line with what was stored from its text.
+// `calling_id` is the control that raised the callback.
+void settle_factor_field(Dialog& dialog, int id, const FactorEntry& entry,
+                         const char* zero_warning, int calling_id) {
+  if (entry.kind == FactorText::zero) {
+    wnd_message_box(zero_warning, kWarningCaption, kBoxWarningOk);
+    // The refused zero is already stored as automatic; resetting the text to "1" makes the field
+    // show that.
+    dlg_set_text(dialog, id, kUnitFactorText);
+  } else if (!entry.readable && id != calling_id) {
+    // While the field itself calls, the user may still be typing ("" or "-"), so its text is left
+    // alone until another control calls.
+    dlg_set_text(dialog, id, kAutoFactorText);
+  }
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
   // trailing blanks go, while a leading blank makes every literal fail.
   const std::string field = field_text(text);
   if (matches_literal(field, {"Auto", "1", "1.", "1.0"})) return FactorText::automatic;
-  // Anything else counts as a number, read later by read_real_prefix.
+  // Only these spellings of zero are told here. Anything else counts as a number, and
+  // read_factor_text finds out later whether it reads as 0 or holds no number at all.
   if (matches_literal(field, {"0", "0.", "0.0", ".0"})) return FactorText::zero;
   return FactorText::number;
 }
@@ -168,9 +225,9 @@
   // The fields always open on "Auto" and "1"; the factors take what those
   // texts mean, so that a graph drawn without touching the fields is drawn
   // at the factors shown rather than at the previous graph's.
-  dlg_set_text(dialog, kIdMinSizeFactor, "Auto");
-  dlg_set_text(dialog, kIdDisplacementFactor, "1");
-  store_factor_texts("Auto", "1");
+  dlg_set_text(dialog, kIdMinSizeFactor, kAutoFactorText);
+  dlg_set_text(dialog, kIdDisplacementFactor, kUnitFactorText);
+  store_factor_texts(kAutoFactorText, kUnitFactorText);
 
   // Only a three-dimensional problem (NGL 3) enables the Y reversal box; otherwise the box shows
   // the stored value, disabled.
@@ -240,16 +297,9 @@
   }
 
   // Both factor texts are re-read on every callback, so a change to any control stores them again.
-  const FactorKinds kinds =
-      store_factor_texts(factor_field(dialog, kIdMinSizeFactor), factor_field(dialog, kIdDisplacementFactor));
-  if (kinds.min_size == FactorText::zero) {
-    wnd_message_box(kMinSizeWarning, kWarningCaption, kBoxWarningOk);
-    // The refused zero is already stored as automatic; resetting the text to "1" makes the field
-    // show that.
-    dlg_set_text(dialog, kIdMinSizeFactor, "1");
-  }
-  if (kinds.displacement == FactorText::zero) {
-    wnd_message_box(kDisplacementWarning, kWarningCaption, kBoxWarningOk);
-    dlg_set_text(dialog, kIdDisplacementFactor, "1");
-  }
-}
+  const FactorEntries entries = store_factor_texts(factor_field(dialog, kIdMinSizeFactor),
+                                                   factor_field(dialog, kIdDisplacementFactor));
+  settle_factor_field(dialog, kIdMinSizeFactor, entries.min_size, kMinSizeWarning, control_id);
+  settle_factor_field(dialog, kIdDisplacementFactor, entries.displacement, kDisplacementWarning,
+                      control_id);
+}
